Pausing the SDL_mixer backend only silences sounds that are already playing. A sound started between SetPaused(true) and SetPaused(false) is heard at once, although the pause is meant to cover every voice while the app is in the background. Such a sound should stay silent, then play from its beginning on resume with its loop setting and gain. Stopping it, starting something else on its voice or calling SetVoiceCount must cancel it, and its samples must survive cache eviction while it waits. SetVoiceCount should not end a pause; destroying the backend should.

SetPaused forwards directly to Mix_Pause(-1) and Mix_Resume(-1) and records nothing. Mix_Pause acts on the channels that are active when it is called. It is not a mode of the mixer, so a channel that is idle at that moment keeps no trace of the pause. The backend therefore has no way to know later that it is supposed to be paused.

Start makes that gap audible. Once it has a chunk, it sets the volume and calls Mix_PlayChannel without any condition, and Mix_PlayChannel begins the channel in the running state. It also clears the paused state of a channel that was paused, so even a voice that was correctly silenced becomes audible again when a new sound is started on it. The AudioBackend interface describes SetPaused as pausing or resuming every voice, for the app in the background, and the present behaviour falls short of that.

Take voice 2, idle, with the calls SetPaused(true) and then Start with loop true and gain 0.5. Today Mix_Pause(-1) finds nothing to pause on channel 2, Mix_Volume gets 64, and Mix_PlayChannel(2, chunk, -1) runs immediately, so the loop is heard throughout the pause. With the new behaviour Start halts channel 2, sets its volume to 64 and remembers voice 2, the chunk and a loop count of -1. Nothing plays until SetPaused(false), which then makes exactly that Mix_PlayChannel call.

The smallest repair would be to call Mix_Pause(voice) right after Mix_PlayChannel. I decide against it because the mixer fills its buffers on the audio thread, which can run between the two calls. One buffer of the sound could then be heard, and the same portion would be missing after the resume. Setting the volume to 0 around the two calls would hide the noise but would still lose the beginning of the sound.

Holding the start back avoids that race completely, because the channel is not playing at all during the pause. It also gives the right meaning on resume: the sound plays from its first frame. A short one-shot started during a pause is thus heard whole.

This needs two pieces of state: whether the voices are paused, and which starts are waiting. I keep them in a small class, PauseState, in the anonymous namespace, with one instance for the process. A member of SdlMixerBackend would be the more usual place, but that means altering a class declaration other files include, for a detail only this implementation needs. SDL_mixer has a single set of channels per process, and calls such as Mix_HaltChannel(-1) already act on all of them, so state describing those channels can reasonably live at the same level.

That choice carries an obligation: the state must not leak from one backend into the next. The destructor therefore resets it after halting the channels and before freeing the chunks. A backend opened after a paused one has been destroyed begins unpaused, and no held entry is left pointing at a freed Mix_Chunk.

Starting on a voice during a pause must still replace what the voice had. There are two cases. If the channel carries a sound that was paused in the middle, it has to be halted, otherwise Mix_Resume(-1) would bring the old sound back for a moment before the new one took over. If the voice already has a held start, the new one must displace it, so Hold first drops any entry for the same voice.

Stop needs the same care. At present it halts the channel and clears the voice's chunk pointer, which would do nothing to a start that has not reached the mixer yet. If the entry stayed, a sound that was stopped during the pause would appear on resume. SetVoiceCount halts everything and clears the voice pointers, so it drops all held starts as well. It leaves the pause itself in force, because changing the number of voices says nothing about the app returning to the foreground.

The less obvious part is eviction. IsPlayingChunk treats a chunk as in use only when a voice points to it and Mix_Playing says that the channel is active. A held voice points to its chunk, but Mix_Playing returns 0 for it. Without a further check, starting enough different sounds during a pause could let EvictUnused free a chunk that is still waiting, and the resume would hand a dangling pointer to Mix_PlayChannel. IsPlayingChunk therefore also counts a voice whose start is held.

Suppose voice 0 is held with chunk A and a later Start makes the cache evict. Under the present test A would be listed as idle, since Mix_Playing(0) is 0, and if it is among the least recently used it goes. Under the new test Holds(0) is true, so A is left out of the idle list. A one-shot that ended by itself while nothing was paused still has Mix_Playing equal to 0 and no held entry, so it stays evictable as it is today.

Gain needs no separate storage. Start already relies on a channel keeping the volume it was given before playback, and this holds just as well when playback comes later. Setting the volume after the halt also means that the replaced sound never changes loudness. The order of SetPaused(false) is simple: clear the flag, resume the channels that were paused, then make the held starts and empty the list. A repeated SetPaused(false) finds an empty list, and a repeated SetPaused(true) leaves the held starts alone.

Outside a pause, Start still sets the volume and then calls Mix_PlayChannel with the same arguments as before. When no chunk can be made, Start still returns before it touches the voice, so a held start on that voice remains too. The visible difference is confined to starts made while paused, including those made after a SetVoiceCount during the pause.

A test can use the dummy driver and ask the mixer directly. After SetPaused(true) and a looping Start on voice 2, Mix_Playing(2) should be 0, and after SetPaused(false) it should be 1. Further cases should stop the held voice before resuming and expect 0, start twice on one voice and expect the second chunk from Mix_GetChunk, and call SetVoiceCount during the pause before another Start. An eviction case should hold one sound, start more than c_MaxCachedChunks different clips on another voice, resume, and check that the first voice plays.

@@ -24,6 +24,67 @@
   // The mixer can only attenuate, so gains above 1 play at full volume. 0.5 gives 64 of 128.
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/// A sound started during a pause, waiting for the voices to resume.
+struct HeldStart {
+  int voice = 0;
+  Mix_Chunk* chunk = nullptr;  // owned by the backend's cache, which keeps it while it is held
+  int loops = 0;               // as Mix_PlayChannel takes it: -1 for ever, 0 for once
+};
+
+/// Whether the voices are paused, and the starts to make when they resume. Mix_Pause only reaches
+/// the channels playing at that moment, and Mix_PlayChannel always starts a channel running, so a
+/// start during a pause must not reach the mixer before the pause ends.
+class PauseState {
+ public:
+  bool paused() const { return m_Paused; }
+
+  /// Pauses what is playing; starts are to be held from here on.
+  void Pause() {
+    m_Paused = true;
+    Mix_Pause(-1);
+  }
+
+  /// Continues the paused channels and plays the held starts from their beginning.
+  void Resume() {
+    m_Paused = false;
+    Mix_Resume(-1);
+    for (const HeldStart& start : m_Held) {
+      Mix_PlayChannel(start.voice, start.chunk, start.loops);
+    }
+    m_Held.clear();
+  }
+
+  /// Keeps a start for Resume, in place of any the voice already had.
+  void Hold(int voice, Mix_Chunk* chunk, int loops) {
+    Drop(voice);
+    m_Held.push_back({voice, chunk, loops});
+  }
+
+  bool Holds(int voice) const {
+    return std::any_of(m_Held.begin(), m_Held.end(),
+                       [voice](const HeldStart& start) { return start.voice == voice; });
+  }
+
+  void Drop(int voice) {
+    std::erase_if(m_Held, [voice](const HeldStart& start) { return start.voice == voice; });
+  }
+
+  void DropAll() { m_Held.clear(); }
+
+  /// Back to running voices with nothing held.
+  void Reset() {
+    m_Paused = false;
+    m_Held.clear();
+  }
+
+ private:
+  bool m_Paused = false;
+  std::vector<HeldStart> m_Held;  // at most one per voice
+};
+
+// SDL_mixer has one set of channels per process, so their pause is kept once per process too.
+PauseState s_PauseState;
 
 }  // namespace
 
@@ -71,9 +132,11 @@
 SdlMixerBackend::SdlMixerBackend(int rate, int channels) : m_Rate(rate), m_Channels(channels) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // The order matters: channels stop first because they read the cached samples, then the chunks
-  // go, then their memory, and the mixer closes last.
+  // The order matters: channels stop and held starts are forgotten first because they use the
+  // cached samples, then the chunks go, then their memory, and the mixer closes last.
   Mix_HaltChannel(-1);
+  // The pause ends here as well, so that the next backend does not begin paused.
+  s_PauseState.Reset();
   for (const auto& cached : m_Cache) Mix_FreeChunk(cached->chunk);
   m_Cache.clear();
   Mix_CloseAudio();
@@ -82,6 +145,8 @@
 
 void SdlMixerBackend::SetVoiceCount(int count) {
   Mix_HaltChannel(-1);
+  // Held starts go like the playing ones, but a pause stays in force for the new voices.
+  s_PauseState.DropAll();
   Mix_AllocateChannels(std::max(count, 0));
   m_VoiceChunks.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
 }
@@ -90,10 +155,19 @@
   if (voice < 0 || voice >= static_cast<int>(m_VoiceChunks.size())) return;
   CachedChunk* cached = ChunkFor(clip, pitch);
   if (cached == nullptr) return;
-  // Set before playing, so the sound does not begin at the channel's previous volume.
+  const int loops = loop ? -1 : 0;
+  // The sound being replaced may be paused halfway; it must not come back when the voices resume.
+  if (s_PauseState.paused()) Mix_HaltChannel(voice);
+  // Set before playing, so the sound does not begin at the channel's previous volume. The channel
+  // keeps it for a held start too.
   Mix_Volume(voice, MixerVolume(gain));
-  Mix_PlayChannel(voice, cached->chunk, loop ? -1 : 0);
-  // Remembered so that eviction can tell which chunks a channel may still be reading.
+  if (s_PauseState.paused()) {
+    s_PauseState.Hold(voice, cached->chunk, loops);
+  } else {
+    Mix_PlayChannel(voice, cached->chunk, loops);
+  }
+  // Remembered so that eviction can tell which chunks a channel may still be reading, or will read
+  // once the voices resume.
   m_VoiceChunks[static_cast<std::size_t>(voice)] = cached;
 }
 
@@ -105,14 +179,16 @@
 void SdlMixerBackend::Stop(int voice) {
   if (voice < 0 || voice >= static_cast<int>(m_VoiceChunks.size())) return;
   Mix_HaltChannel(voice);
+  // A start still held would otherwise be heard on resume, after it was stopped.
+  s_PauseState.Drop(voice);
   m_VoiceChunks[static_cast<std::size_t>(voice)] = nullptr;
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
   if (paused) {
-    Mix_Pause(-1);
+    s_PauseState.Pause();
   } else {
-    Mix_Resume(-1);
+    s_PauseState.Resume();
   }
 }
 
@@ -151,15 +227,18 @@
 
 bool SdlMixerBackend::IsPlayingChunk(const CachedChunk* chunk) const {
   for (std::size_t voice = 0; voice < m_VoiceChunks.size(); ++voice) {
+    if (m_VoiceChunks[voice] != chunk) continue;
+    const int channel = static_cast<int>(voice);
     // A one-shot that ends by itself leaves its pointer in m_VoiceChunks, so the mixer is asked as
-    // well.
-    if (m_VoiceChunks[voice] == chunk && Mix_Playing(static_cast<int>(voice)) != 0) return true;
+    // well. It knows nothing of a held start, whose chunk is needed when the voices resume.
+    if (Mix_Playing(channel) != 0 || s_PauseState.Holds(channel)) return true;
   }
   return false;
 }
 
 void SdlMixerBackend::EvictUnused() {
-  // Drop the least recently used quarter of the chunks that no channel is playing.
+  // Drop the least recently used quarter of the chunks that no channel is playing and no held
+  // start is waiting to play.
   std::vector<CachedChunk*> idle;
   for (const auto& cached : m_Cache) {
     if (!IsPlayingChunk(cached.get())) idle.push_back(cached.get());
